The differential tests compare the object count and the five values of each row, but they ignore the row ids that tie a station table back to its input records. The identification could therefore hand a row the wrong record's id and every one of these tests would still pass.

Make the existing comparisons also establish that each row of the fast result, on one thread or in parts, still carries the id of the record its values came from. Cover records with identical values, a second run over an already grouped table, and tables with spare rows. No existing check may be weakened.

The tests here hold the fast identification to an oracle by bit-casting each float of the two tables and comparing the results, after comparing the two object counts. That covers the five values of a row completely. A `StationTable`, however, stores a sixth thing per row, the `std::int64_t` returned by `row_id`, and its header says that every row move of identification carries this id along, so that a table maps back to the input without comparing values. Nothing in the present comparisons looks at it.

The generators do not help either. `make_case` and `family_case` set coordinates, an object number and a value, and leave the row id at the 0 that a fresh table holds. Even if a comparison read the ids today, it would compare zeros with zeros. So there are two gaps to close: the inputs need distinguishable ids, and the outputs need a check that reads them.

For the ids I use a small function, `input_record(r)`, that returns 5000000000 + 3 * r. The gaps of three resemble what remains after stations have been dropped, and they keep an id from ever equalling its own row number. The base lies above both the 32-bit range and the range in which a float holds every integer, so an id that passes through an `int` on its way comes out changed, and so does one that passes through a `float`, unless `r` is a multiple of 512.

The obvious check would be to compare the fast table's row ids with the oracle's. I decide against that. The oracle headers promise the same contract and the same values, but whether each oracle moves its rows in a way that carries the ids is something I would still have to confirm. The input is a better reference: it states which values belong to which id, and it makes the check independent of how any oracle is written.

That check is `rows_traced`. It maps each input id to its input row, then goes through the output rows. Each output row must carry an id still in the map, and its station id, longitude, latitude and value must equal those of that input row bit for bit. The id is then erased, so a second use of it fails. Since input and output have the same number of rows in use, success means that each record appears exactly once. The object number is left out on purpose, because identification overwrites it.

As a first example, take a table where the stations in rows 2 and 3 differ, with ids 5000000006 and 5000000009. Suppose the result has the right values in both rows but the two ids exchanged. The present loops see equal values throughout and pass. Under the new check, row 2 carries 5000000009, which leads to input row 3, whose values differ from those in row 2, and the failure message names row 2.

The second example is the one that values can never settle. Take twelve records and append each of them again as rows 13 to 24, so that rows 4 and 16 hold identical values with ids 5000000012 and 5000000048. If row 16 came out with 5000000012, all five values would still be right, and so would every comparison made today. With the new check, 5000000012 has already been erased when row 4 is met, so row 16 fails. Exchanging the ids of two such twins is legitimate for this check, because each row is still a whole record.

The comparison loop is written out five times at present, and the copies have drifted: `check_case` asserts that the two value spans have equal size, while `check_family` indexes one span by the size of the other without asking. Adding the tracing five more times would make that worse. I put the fast-against-oracle run into one template, `check_input`, which both functions call after their own `SCOPED_TRACE`, and the parts-against-one-thread run into `check_in_parts`. The size assertion then holds for both families of cases.

I let `same_rows` and `rows_traced` return `testing::AssertionResult` instead of asserting inside. The failure text still names row and column and gives both bit patterns, and the functions can be used with `EXPECT_FALSE` too. That matters because a tracing check that accepted everything would look exactly like a correct program, so one test feeds it a swapped id, a repeated id, an id of 0 and an altered value, and expects each to be rejected.

Fatal failures need some care. The three threaded tests assert directly in their bodies today, so a mismatch ends the test at once. An `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap the calls to `check_in_parts` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `check_case` and `check_family` already assert inside a function of their own, so nothing changes for their callers.

In `check_in_parts` I also compare the row ids of the two fast runs directly. The header of `identify_in_parts` promises the same table bit for bit, and for twin records the order of the ids is the only trace of which twin went where. The cost is one extra single-thread run per configuration in the threshold test, which now repeats that run for 2 and for 8 threads. I accept this for a helper with a plain signature, since the runs against the previous version are probably the larger cost.

Three situations deserve tests beyond the existing cases. Twin records go through both the literal scan and the threaded form. A second run takes the first run's table as its input, so the ids arrive already shuffled, and the result is traced to the first input as well. Spare rows reflect the fact that the program's tables start at `kMaxStations` rows while only `nsta` are in use.

For the spare rows I grow the table with `ensure_rows`, which leaves zeros and row ids of 0 beyond `nsta`. The result must equal the literal scan on the table without spare rows over rows 1 to `nsta`, and an id of 0 among those rows would fail the tracing. I assert nothing about the rows beyond `nsta`, because the contract only speaks of rows 1 to `nsta`. I also do not assert in the threaded twin test that parts were actually taken; the neighbouring tests do that on their own layouts.

The existing layouts, seeds, thresholds and radii stay as they are, and setting the row id draws nothing from the random generator, so the generated stations are unchanged. The comment at the top of the file says what is compared, so it has to mention the tracing too. The new checks should pass with the program as it stands if its row moves do go through `copy_row` as the table's header says, and a failure would point to a move that does not.

@@ -1,5 +1,6 @@
 // The fast identification against the literal scan on many seeded random cases, compared bit
-// for bit on every value of every row and on the object count.
+// for bit on every value of every row and on the object count; and every row of the fast table
+// traced by its row id to the input record it came from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,8 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "identification/object_identification.h"
@@ -29,6 +32,10 @@
   float radius;
   int hostile;  // number of stations given non-finite or huge coordinates
 };
+
+// The row id of input row r: with gaps, as dropped stations leave them, never the row's own
+// number, and too large for an int or a float to hold.
+constexpr std::int64_t input_record(int r) { return 5000000000 + 3 * std::int64_t{r}; }
 
 StationTable make_case(const CaseParams& c) {
   std::mt19937 gen(c.seed);
@@ -110,6 +117,7 @@
     t.lat(r) = y;
     t.object_no(r) = static_cast<float>(gen() % 3000);  // altitude
     t.value(r) = 50.5f + static_cast<float>(gen() % 2000) / 10.0f;
+    t.row_id(r) = input_record(r);
   }
   // Duplicated positions.
   for (int r = 2; r <= c.nsta; r += 7) {
@@ -132,22 +140,68 @@
   return t;
 }
 
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Rows 1..nsta of two tables: every value bit for bit.
+testing::AssertionResult same_rows(const StationTable& got, const StationTable& want, int nsta) {
+  for (int r = 1; r <= nsta; ++r) {
+    const auto a = got.row(r), b = want.row(r);
+    for (std::size_t col = 0; col < a.size(); ++col) {
+      if (!same_bits(a[col], b[col]))
+        return testing::AssertionFailure()
+               << "row " << r << " column " << col << ": " << a[col] << " (bits "
+               << std::bit_cast<std::uint32_t>(a[col]) << ") instead of " << b[col] << " (bits "
+               << std::bit_cast<std::uint32_t>(b[col]) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rows 1..nsta of `out` are the records in rows 1..nsta of `input`, each once: a row carries the
+// row id of the record its values came from. The object number is identification's own.
+testing::AssertionResult rows_traced(const StationTable& input, const StationTable& out,
+                                     int nsta) {
+  std::unordered_map<std::int64_t, int> unmet;  // row id -> input row, of records not yet met
+  for (int r = 1; r <= nsta; ++r) unmet.emplace(input.row_id(r), r);
+  if (unmet.size() != static_cast<std::size_t>(nsta))
+    return testing::AssertionFailure() << "the input's row ids are not distinct";
+  for (int r = 1; r <= nsta; ++r) {
+    const auto found = unmet.find(out.row_id(r));
+    if (found == unmet.end())
+      return testing::AssertionFailure() << "row " << r << " carries row id " << out.row_id(r)
+                                         << ", of no input record or of one met before";
+    const int from = found->second;
+    if (!same_bits(out.station_id(r), input.station_id(from)) ||
+        !same_bits(out.lon(r), input.lon(from)) || !same_bits(out.lat(r), input.lat(from)) ||
+        !same_bits(out.value(r), input.value(from)))
+      return testing::AssertionFailure() << "row " << r << " carries the row id of input row "
+                                         << from << " but not its values";
+    unmet.erase(found);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fast identification of a table, every row in use, against an oracle and its own input.
+template <class Oracle>
+void check_input(const StationTable& input, float merge_rate, float radius, Oracle oracle) {
+  const int nsta = input.capacity();
+  StationTable fast = input, slow = input;
+  int nobj_fast = -1, nobj_slow = -2;
+  OBJE_STA_COM(merge_rate, radius, nobj_fast, nsta, fast);
+  oracle(merge_rate, radius, nobj_slow, nsta, slow);
+  ASSERT_EQ(nobj_fast, nobj_slow);
+  ASSERT_EQ(fast.values().size(), slow.values().size());
+  ASSERT_TRUE(same_rows(fast, slow, nsta));
+  ASSERT_TRUE(rows_traced(input, fast, nsta));
+}
+
 void check_case(const CaseParams& c) {
   SCOPED_TRACE(testing::Message() << "seed " << c.seed << " nsta " << c.nsta << " layout "
                                   << static_cast<int>(c.layout) << " merge_rate " << c.merge_rate
                                   << " radius " << c.radius << " hostile " << c.hostile);
-  const StationTable input = make_case(c);
-  StationTable fast = input, slow = input;
-  int nobj_fast = -1, nobj_slow = -2;
-  OBJE_STA_COM(c.merge_rate, c.radius, nobj_fast, c.nsta, fast);
-  literal::OBJE_STA_COM(c.merge_rate, c.radius, nobj_slow, c.nsta, slow);
-  ASSERT_EQ(nobj_fast, nobj_slow);
-  const auto f = fast.values(), s = slow.values();
-  ASSERT_EQ(f.size(), s.size());
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(f[k]), std::bit_cast<std::uint32_t>(s[k]))
-        << "row " << k / 5 + 1 << " column " << k % 5;
-  }
+  check_input(make_case(c), c.merge_rate, c.radius, literal::OBJE_STA_COM);
 }
 
 TEST(IdentificationDifferential, RunThresholdsOnRandomCases) {
@@ -281,6 +335,7 @@
     t.lat(r) = y;
     t.object_no(r) = 0.0f;
     t.value(r) = 60.0f;
+    t.row_id(r) = input_record(r);
   }
   if (f == Family::outliers) {
     // Far but indexed (the grid's rectangle leaves them out), beyond the index, and a pair of
@@ -302,17 +357,7 @@
                   Oracle oracle) {
   SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(f) << " n " << n << " seed "
                                   << seed << " rate " << merge_rate << " radius " << radius);
-  const StationTable input = family_case(f, n, seed);
-  StationTable fast = input, slow = input;
-  int nobj_fast = -1, nobj_slow = -2;
-  OBJE_STA_COM(merge_rate, radius, nobj_fast, n, fast);
-  oracle(merge_rate, radius, nobj_slow, n, slow);
-  ASSERT_EQ(nobj_fast, nobj_slow);
-  const auto a = fast.values(), b = slow.values();
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k]))
-        << "row " << k / 5 + 1 << " column " << k % 5;
-  }
+  check_input(family_case(f, n, seed), merge_rate, radius, oracle);
 }
 
 const Family kFamilies[] = {Family::point,         Family::dense,    Family::lattice,
@@ -367,6 +412,22 @@
  private:
   int threads_;
 };
+
+// The identification of a table, every row in use, in parts against the one without them: the
+// same values and row ids in every row, and each row still the record its id names.
+void check_in_parts(const StationTable& input, float merge_rate, float radius,
+                    PartRunner& parts) {
+  const int nsta = input.capacity();
+  StationTable in_parts = input, alone = input;
+  int nobj_parts = -1, nobj_alone = -2;
+  identify_in_parts(merge_rate, radius, nobj_parts, nsta, in_parts, &parts);
+  OBJE_STA_COM(merge_rate, radius, nobj_alone, nsta, alone);
+  ASSERT_EQ(nobj_parts, nobj_alone);
+  ASSERT_EQ(in_parts.values().size(), alone.values().size());
+  ASSERT_TRUE(same_rows(in_parts, alone, nsta));
+  for (int r = 1; r <= nsta; ++r) ASSERT_EQ(in_parts.row_id(r), alone.row_id(r)) << "row " << r;
+  ASSERT_TRUE(rows_traced(input, in_parts, nsta));
+}
 
 // The hit counts of large objects in parts on threads give the previous version's table, and
 // they are taken in parts (dense networks of large objects meeting along borders); above the
@@ -380,15 +441,7 @@
     ThreadedParts parts;
     check_family(f, n, seed++, 0.3f, radius, previous::OBJE_STA_COM);
     // check_family runs the fast form without parts: once more with them, against the same.
-    const StationTable input = family_case(f, n, seed - 1);
-    StationTable in_parts = input, alone = input;
-    int nobj_parts = -1, nobj_alone = -2;
-    identify_in_parts(0.3f, radius, nobj_parts, n, in_parts, &parts);
-    OBJE_STA_COM(0.3f, radius, nobj_alone, n, alone);
-    ASSERT_EQ(nobj_parts, nobj_alone);
-    const auto a = in_parts.values(), b = alone.values();
-    for (std::size_t k = 0; k < a.size(); ++k)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(check_in_parts(family_case(f, n, seed - 1), 0.3f, radius, parts));
     parted += parts.runs;
   }
   EXPECT_GT(parted, 0);  // the parted counts were taken
@@ -406,19 +459,10 @@
         std::tuple{Family::exact_lattice, 4000, 0.2f, 1.5f}}) {
     check_family(f, n, seed, rate, radius, previous::OBJE_STA_COM);
     const StationTable input = family_case(f, n, seed);
-    StationTable alone = input;
-    int nobj_alone = -1;
-    OBJE_STA_COM(rate, radius, nobj_alone, n, alone);
     for (const int threads : {2, 8}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads);
       ThreadedParts parts(threads);
-      StationTable in_parts = input;
-      int nobj_parts = -2;
-      identify_in_parts(rate, radius, nobj_parts, n, in_parts, &parts);
-      ASSERT_EQ(nobj_parts, nobj_alone);
-      const auto a = in_parts.values(), b = alone.values();
-      for (std::size_t k = 0; k < a.size(); ++k)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k])) << k;
+      ASSERT_NO_FATAL_FAILURE(check_in_parts(input, rate, radius, parts));
     }
     ++seed;
   }
@@ -436,16 +480,119 @@
         std::tuple{Family::non_finite, 12000, 2.0f}}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const StationTable input = family_case(f, n, seed++);
-    StationTable alone = input, at_once = input;
-    int nobj_alone = -1, nobj_at_once = -2;
-    OBJE_STA_COM(0.3f, radius, nobj_alone, n, alone);
     ThreadedParts parts(4);
-    identify_in_parts(0.3f, radius, nobj_at_once, n, at_once, &parts);
-    ASSERT_EQ(nobj_at_once, nobj_alone);
+    ASSERT_NO_FATAL_FAILURE(check_in_parts(input, 0.3f, radius, parts));
     EXPECT_GT(parts.runs, 0);
-    const auto a = at_once.values(), b = alone.values();
-    for (std::size_t k = 0; k < a.size(); ++k)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(b[k])) << k;
+  }
+}
+
+// ---- Rows and the records they came from, where the values alone do not tell.
+
+// The records of `input`, then all of them again: rows r and n + r are equal in all five values
+// and differ only in their row ids.
+StationTable with_twins(const StationTable& input) {
+  const int n = input.capacity();
+  StationTable t(2 * n);
+  for (int r = 1; r <= n; ++r) {
+    t.copy_row(r, input, r);
+    t.copy_row(n + r, input, r);
+    t.row_id(n + r) = input_record(n + r);
+  }
+  return t;
+}
+
+// The tracing itself: it must reject what the comparison of values lets pass.
+TEST(IdentificationRows, TracingRejectsStrayRowIds) {
+  const int n = 12;
+  const StationTable input = with_twins(family_case(Family::dense, n, 9950));
+  const int nsta = input.capacity();
+  StationTable out = input;
+  EXPECT_TRUE(rows_traced(input, out, nsta));
+  std::swap(out.row_id(1), out.row_id(n + 1));  // twins: each row is still a whole record
+  EXPECT_TRUE(rows_traced(input, out, nsta));
+
+  out = input;
+  std::swap(out.row_id(2), out.row_id(3));  // two different stations
+  EXPECT_TRUE(same_rows(out, input, nsta));
+  EXPECT_FALSE(rows_traced(input, out, nsta));
+
+  out = input;
+  out.row_id(n + 4) = out.row_id(4);  // one twin twice, the other lost
+  EXPECT_TRUE(same_rows(out, input, nsta));
+  EXPECT_FALSE(rows_traced(input, out, nsta));
+
+  out = input;
+  out.row_id(5) = 0;  // of no record
+  EXPECT_FALSE(rows_traced(input, out, nsta));
+
+  out = input;
+  out.value(6) += 1.0f;
+  EXPECT_FALSE(rows_traced(input, out, nsta));
+}
+
+// Records given twice: only the row ids show that neither was lost nor taken for the other.
+TEST(IdentificationRows, TwinRecordsKeepTheirOwnRowIds) {
+  const Layout layouts[] = {Layout::lattice, Layout::clustered, Layout::line, Layout::bands};
+  for (std::uint32_t seed = 6000; seed < 6024; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const CaseParams c{seed, 5 + static_cast<int>(seed % 30), layouts[seed % 4],
+                       seed % 3 ? 0.3f : 0.2f, 2.0f, 0};
+    check_input(with_twins(make_case(c)), c.merge_rate, c.radius, literal::OBJE_STA_COM);
+  }
+  for (const Family f : {Family::point, Family::exact_lattice}) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(f));
+    check_input(with_twins(family_case(f, 90, 6100)), 0.3f, 2.0f, literal::OBJE_STA_COM);
+  }
+}
+
+// A table already grouped, its row ids out of order, identified once more at a lower threshold:
+// the rows still name the records of the first input.
+TEST(IdentificationRows, SecondRunKeepsTheRowIdsOfTheFirstInput) {
+  const Layout layouts[] = {Layout::clustered, Layout::lattice, Layout::scattered};
+  for (std::uint32_t seed = 6200; seed < 6218; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const CaseParams c{seed, 10 + static_cast<int>(seed % 35), layouts[seed % 3], 0.3f, 2.0f, 0};
+    const StationTable input = make_case(c);
+    StationTable once = input;
+    int nobj = -1;
+    OBJE_STA_COM(c.merge_rate, c.radius, nobj, c.nsta, once);
+    check_input(once, 0.2f, c.radius, literal::OBJE_STA_COM);
+    StationTable twice = once;
+    OBJE_STA_COM(0.2f, c.radius, nobj, c.nsta, twice);
+    ASSERT_TRUE(rows_traced(input, twice, c.nsta));
+  }
+}
+
+// A table with rows to spare, as the program's tables have: the rows in use come out as from a
+// table without them, and no spare row (row id 0) turns up among them.
+TEST(IdentificationRows, SpareRowsStayOutOfTheObjects) {
+  const Layout layouts[] = {Layout::clustered, Layout::lattice, Layout::scattered};
+  for (std::uint32_t seed = 6300; seed < 6318; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const CaseParams c{seed, 3 + static_cast<int>(seed % 40), layouts[seed % 3],
+                       seed % 2 ? 0.3f : 0.2f, 2.0f, 0};
+    const StationTable input = make_case(c);
+    StationTable roomy = input, exact = input;
+    roomy.ensure_rows(kMaxStations);
+    int nobj_roomy = -1, nobj_exact = -2;
+    OBJE_STA_COM(c.merge_rate, c.radius, nobj_roomy, c.nsta, roomy);
+    literal::OBJE_STA_COM(c.merge_rate, c.radius, nobj_exact, c.nsta, exact);
+    ASSERT_EQ(nobj_roomy, nobj_exact);
+    ASSERT_TRUE(same_rows(roomy, exact, c.nsta));
+    ASSERT_TRUE(rows_traced(input, roomy, c.nsta));
+  }
+}
+
+// Twin records with the work in parts on threads: the row ids of one thread, twin for twin.
+TEST(IdentificationThreads, TwinRecordsInPartsKeepTheirOwnRowIds) {
+  std::uint32_t seed = 9960;
+  for (const auto& [f, n, radius] :
+       {std::tuple{Family::dense, 4000, 0.5f}, std::tuple{Family::wide, 4000, 1.0f},
+        std::tuple{Family::exact_lattice, 3000, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const StationTable input = with_twins(family_case(f, n, seed++));
+    ThreadedParts parts(4);
+    ASSERT_NO_FATAL_FAILURE(check_in_parts(input, 0.3f, radius, parts));
   }
 }
 
